The column tests check the searches for the first, last, next and previous visible column at a handful of points, and none of them asks for columns that can take the focus. A search that ignored that request would still pass. Please cover both kinds of search: starting from any column, including a hidden one or one that cannot take the focus, after moves, hiding and deletion, across the edge of the fixed area, and when no column qualifies. Keyboard movement between columns probably depends on these answers, so a wrong one should fail a test.

The four searches GetFirstVisibleColumn, GetLastVisibleColumn, GetNextVisibleColumn and GetPreviousVisibleColumn each take a second mode through the parameter needFocus, which defaults to false. The existing expectations in the position test call them without that argument, for example GetFirstVisibleColumn() giving 4 and GetLastVisibleColumn() giving 0. So the plain mode is checked at a few points and the focus mode is not exercised there at all.

The cause is easy to miss because the default options hide it. kDefaultColumnOptions is 0x48ff, and bit 11 of that mask is coAllowFocus, so a column fresh from Add can take the focus. As long as no test clears that option, both modes must give the same answers. Passing true in an existing expectation would therefore prove very little; some columns first have to lose the option.

Take the five columns in their creation order, with column 2 hidden and coAllowFocus cleared on columns 0 and 3. The visible columns are then 0, 1, 3 and 4, and of these only 1 and 4 can take the focus. From column 1 the plain search must answer 3 and the focus search must answer 4. An implementation that dropped the argument would answer 3 twice, and the present expectations would not notice. The new table holds both rows for column 1, so the second one fails.

The backward direction from the same column is just as telling. Without the argument the previous column of 1 is 0, and with it there is none, so the answer must be InvalidColumn. I want both directions in the same table row, because a fault in one loop does not imply a fault in the other.

I see two ways to cover this. One is to write out single expectations in each test, as the position test does now. The other is to give Fixture a check that works out the right answers from the display order and compares all four searches with them. I want both: literal values in one dedicated test, where a reader can verify them by hand, and the general check wherever a test has already built an interesting arrangement.

The general check rests on a helper that lists the columns a search may stop at. It walks PositionToIndex, keeps the visible columns and, when asked, only those with coAllowFocus. The expected next column is the first stop at a greater position than the start, and the expected previous column is the last stop at a smaller one. This deliberately calls none of the searches under test, because otherwise a shared mistake would cancel out.

The check starts from each column in turn, not just from the stops. A hidden column still has a position, so the question of what follows it makes sense: in the arrangement above, column 2 must lead to 3 in the plain mode and to 4 in the focus mode. Starting only from stops would leave that case out.

I considered putting these comparisons into ExpectLaidOut, since the tests call it already. That helper describes positions and left edges, though, and a failure there should mean that the layout is wrong. A separate ExpectNavigation keeps the two kinds of failure apart. It prints the start column and the mode with each neighbour comparison, which is needed to read a failure inside a loop.

Clearing the option needs a small helper as well. SetOptions takes the whole set, so the helper reads the current options, changes coAllowFocus and writes them back. Fixed and hidden columns keep those flags that way. The dedicated test also compares the left edges before and after, because whether a column can take the focus has no business moving anything.

The searches should follow the display order, not the indexes, and the position test is a good place to insist on that. There the order is 4 1 2 3 0 with column 2 hidden. Once column 4 cannot take the focus, the first visible column stays 4 while the first one for the focus becomes 1. After ReorderColumns(true) the order is 4 3 2 1 0, so the step from 3 must pass the hidden column 2 and land on 1.

The fixed area deserves its own step. Fixed columns form a block at the left, and a search has to cross its edge without treating it as an end. With the order 3 1 2 4 0 and columns 3 and 1 fixed, clearing the option on column 1 makes the focus search go from 3 directly to 2, from a fixed column to a scrolling one, and back again. The plain step from 1 still gives 2.

Deletion renumbers columns, and the option has to travel with its column. If column 2 cannot take the focus and column 1 is deleted, the former column 2 has index 1. From column 0 the plain search then gives 1 and the focus search gives 2. That ties the option to the column object instead of to the number it had before.

The empty results need a test too. With three visible columns and no coAllowFocus anywhere, the plain search finds 0 first and 2 last, while the focus search finds InvalidColumn. With the columns hidden as well, both modes find InvalidColumn. Giving column 1 the option while it is hidden must not make it a stop; showing it must. A header without columns belongs in the same test.

For the random test I do not want to draw further numbers from the generator, because that would change the sequence of moves, widths and deletions it covers today. The step number can choose the column and whether the option is on, and this happens after the layout check, when a column drawn earlier may already be deleted and its index out of range. Taking the step modulo the current count keeps the index valid. A trace with the step number makes a navigation failure as easy to locate as a failed order comparison, which already prints it.

@@ -1,4 +1,4 @@
-// Columns and the header's width keeping: positions, fixed area, auto-size, hit columns,
+// Columns and the header's width keeping: positions, navigation, fixed area, auto-size, hit columns,
 // index bookkeeping on deletion, resize sharing, springs and the header's constraints.
 #include "twiglatch/columns.h"
 
@@ -64,6 +64,44 @@
     std::vector<int32_t> w;
     for (TColumnIndex i = 0; i < columns.Count(); ++i) w.push_back(columns[i].Width());
     return w;
+  }
+  // Changes whether a column can take the focus and leaves its other options as they are.
+  void SetAllowFocus(TColumnIndex c, bool on) {
+    TTwigColumnOptions options = columns[c].Options();
+    options.Set(CO::coAllowFocus, on);
+    columns[c].SetOptions(options);
+  }
+  // The columns a search may stop at, in display order: the visible ones or, with needFocus, those
+  // of them that can take the focus.
+  std::vector<TColumnIndex> Stops(bool needFocus) {
+    std::vector<TColumnIndex> stops;
+    for (TColumnIndex i : columns.PositionToIndex()) {
+      const TTwigTreeColumn& c = columns[i];
+      if (c.Visible() && (!needFocus || c.Options().Contains(CO::coAllowFocus))) stops.push_back(i);
+    }
+    return stops;
+  }
+  // The four searches for visible columns agree with the display order, with and without needFocus.
+  void ExpectNavigation() {
+    for (bool needFocus : {false, true}) {
+      const std::vector<TColumnIndex> stops = Stops(needFocus);
+      const TColumnIndex first = stops.empty() ? InvalidColumn : stops.front();
+      const TColumnIndex last = stops.empty() ? InvalidColumn : stops.back();
+      EXPECT_EQ(columns.GetFirstVisibleColumn(needFocus), first) << "needFocus " << needFocus;
+      EXPECT_EQ(columns.GetLastVisibleColumn(needFocus), last) << "needFocus " << needFocus;
+      // Each column serves as a start, also one that is not a stop itself: a hidden column still
+      // has a position, and the search goes on from there.
+      for (TColumnIndex i = 0; i < columns.Count(); ++i) {
+        const int32_t position = columns[i].Position();
+        TColumnIndex previous = InvalidColumn, next = InvalidColumn;
+        for (TColumnIndex s : stops) {
+          if (columns[s].Position() < position) previous = s;
+          if (columns[s].Position() > position && next == InvalidColumn) next = s;
+        }
+        EXPECT_EQ(columns.GetNextVisibleColumn(i, needFocus), next) << i << ", needFocus " << needFocus;
+        EXPECT_EQ(columns.GetPreviousVisibleColumn(i, needFocus), previous) << i << ", needFocus " << needFocus;
+      }
+    }
   }
   // The invariant outside updates.
   void ExpectLaidOut() {
@@ -163,10 +201,17 @@
   EXPECT_EQ(f.columns.GetFirstVisibleColumn(), 4);
   EXPECT_EQ(f.columns.GetLastVisibleColumn(), 0);
   EXPECT_EQ(f.columns.GetNextColumn(-1), InvalidColumn);
+  // Column 4 stays the first visible one, but a search for the focus starts behind it.
+  f.SetAllowFocus(4, false);
+  EXPECT_EQ(f.columns.GetFirstVisibleColumn(), 4);
+  EXPECT_EQ(f.columns.GetFirstVisibleColumn(true), 1);
+  f.ExpectNavigation();
   // Puts the columns back in index order, with true giving the descending one. Hidden column 2
   // takes part as well and gets position 2.
   f.columns.ReorderColumns(true);
   EXPECT_EQ(f.columns.PositionToIndex(), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(f.columns.GetNextVisibleColumn(3), 1);
+  f.ExpectNavigation();
   f.ExpectLaidOut();
 }
 
@@ -185,7 +230,76 @@
   EXPECT_FALSE(f.columns[0].Fixed());
   // The order is now 3 1 2 4 0. Columns 3 and 1 are the fixed ones, with widths of 100 and 90.
   EXPECT_EQ(f.columns.GetVisibleFixedWidth(), 100 + 90);
-  f.ExpectLaidOut();
+  // The searches cross the edge of the fixed area, which lies between columns 1 and 2.
+  f.SetAllowFocus(1, false);
+  EXPECT_EQ(f.columns.GetNextVisibleColumn(1), 2);
+  EXPECT_EQ(f.columns.GetNextVisibleColumn(3, true), 2);
+  EXPECT_EQ(f.columns.GetPreviousVisibleColumn(2, true), 3);
+  f.ExpectNavigation();
+  f.ExpectLaidOut();
+}
+
+// The searches can be limited to columns that take the focus. The default options allow it, so the
+// limit shows only once some columns have lost coAllowFocus.
+TEST(TwigColumns, NavigationSkipsColumnsWithoutFocus) {
+  Fixture f;
+  f.AddFive();
+  EXPECT_EQ(f.Stops(true), f.Stops(false));
+  f.ExpectNavigation();
+  const std::vector<int32_t> lefts = f.Lefts();
+  f.SetAllowFocus(0, false);
+  f.SetAllowFocus(3, false);
+  // The option concerns the focus alone and moves nothing.
+  EXPECT_EQ(f.Lefts(), lefts);
+  f.columns[2].SetVisible(false);
+  // Columns 0, 1, 3 and 4 are visible, and of these 1 and 4 can take the focus.
+  struct Case {
+    TColumnIndex From;
+    bool NeedFocus;
+    TColumnIndex Next, Previous;
+  } cases[] = {
+      {0, false, 1, InvalidColumn}, {0, true, 1, InvalidColumn},
+      {1, false, 3, 0},             {1, true, 4, InvalidColumn},
+      {2, false, 3, 1},             {2, true, 4, 1},  // the hidden column as the start
+      {3, false, 4, 1},             {3, true, 4, 1},
+      {4, false, InvalidColumn, 3}, {4, true, InvalidColumn, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.columns.GetNextVisibleColumn(c.From, c.NeedFocus), c.Next) << c.From << "," << c.NeedFocus;
+    EXPECT_EQ(f.columns.GetPreviousVisibleColumn(c.From, c.NeedFocus), c.Previous) << c.From << "," << c.NeedFocus;
+  }
+  EXPECT_EQ(f.columns.GetFirstVisibleColumn(true), 1);
+  EXPECT_EQ(f.columns.GetLastVisibleColumn(true), 4);
+  // The order becomes 4 0 1 2 3, which swaps the two ends of the focus search.
+  f.columns[4].SetPosition(0);
+  EXPECT_EQ(f.columns.GetFirstVisibleColumn(true), 4);
+  EXPECT_EQ(f.columns.GetLastVisibleColumn(true), 1);
+  EXPECT_EQ(f.columns.GetLastVisibleColumn(), 3);
+  f.ExpectNavigation();
+}
+
+// Without a column that qualifies, the searches answer InvalidColumn.
+TEST(TwigColumns, NavigationWithoutAStop) {
+  Fixture empty;
+  empty.ExpectNavigation();
+  Fixture f;
+  for (int i = 0; i < 3; ++i) f.columns.Add();
+  for (TColumnIndex i = 0; i < 3; ++i) f.SetAllowFocus(i, false);
+  EXPECT_EQ(f.columns.GetFirstVisibleColumn(), 0);
+  EXPECT_EQ(f.columns.GetLastVisibleColumn(), 2);
+  EXPECT_EQ(f.columns.GetFirstVisibleColumn(true), InvalidColumn);
+  EXPECT_EQ(f.columns.GetLastVisibleColumn(true), InvalidColumn);
+  f.ExpectNavigation();
+  for (TColumnIndex i = 0; i < 3; ++i) f.columns[i].SetVisible(false);
+  EXPECT_EQ(f.columns.GetFirstVisibleColumn(), InvalidColumn);
+  // Being able to take the focus does not make a hidden column a stop; showing it does.
+  f.SetAllowFocus(1, true);
+  EXPECT_EQ(f.columns.GetFirstVisibleColumn(true), InvalidColumn);
+  f.ExpectNavigation();
+  f.columns[1].SetVisible(true);
+  EXPECT_EQ(f.columns.GetNextVisibleColumn(0, true), 1);
+  EXPECT_EQ(f.columns.GetPreviousVisibleColumn(2, true), 1);
+  f.ExpectNavigation();
 }
 
 // The auto-size column takes what the others leave of the client width. The other four need 320 +
@@ -272,12 +386,17 @@
   f.header.SetSortColumn(2);
   f.header.SetAutoSizeIndex(4);
   f.owner.Focus = 1;
+  f.SetAllowFocus(2, false);
   f.columns.Delete(1);  // a smaller index: sort and auto-size move down
   EXPECT_EQ(f.header.SortColumn(), 1);
   EXPECT_EQ(f.header.AutoSizeIndex(), 3);
   // The focused column itself was deleted, so the focus is cleared rather than passed to the
   // column that now has index 1.
   EXPECT_EQ(f.owner.Focus, NoColumn);
+  // The column that cannot take the focus has index 1 now, and the focus search still skips it.
+  EXPECT_EQ(f.columns.GetNextVisibleColumn(0), 1);
+  EXPECT_EQ(f.columns.GetNextVisibleColumn(0, true), 2);
+  f.ExpectNavigation();
   f.ExpectLaidOut();
   f.columns.Delete(1);  // the sort column itself
   EXPECT_EQ(f.header.SortColumn(), NoColumn);
@@ -295,8 +414,9 @@
   EXPECT_EQ(f.columns.GetFirstVisibleColumn(), InvalidColumn);
 }
 
-// Mixes moves, hiding, resizing, deletion and insertion and checks the layout after each step, to
-// catch combinations the single tests do not reach.
+// Mixes moves, hiding, resizing, deletion, insertion and changes of the focus option, and checks
+// the layout and the navigation after each step, to catch combinations the single tests do not
+// reach.
 TEST(TwigColumns, RandomMovesKeepTheLayout) {
   Fixture f;
   f.AddFive();
@@ -321,6 +441,11 @@
           f.columns.Add();
     }
     f.ExpectLaidOut();
+    // The step number picks the column and the setting, so the random sequence stays free of
+    // further draws. Column c may be deleted by now and is not used here.
+    f.SetAllowFocus(step % f.columns.Count(), step % 3 != 0);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    f.ExpectNavigation();
     // Sorts a copy, since the header's own order must stay as it is. Sorted, it has to read 0, 1,
     // 2 and so on: each index once, with no gap left by a deletion.
     std::vector<int32_t> order = f.columns.PositionToIndex();
